The Legacy benchmarks time the 8-bit frame render to RGB but never to RGBA, in colour or in monochrome, so a slowdown there goes unnoticed. Time a full-frame RGBA render both ways, with throughput comparable to the existing frame figures.

The opening comment promises the 8-bit render of one 5,760 x 3,840 frame, and the benchmark registered for it is BM_RenderFrameRgb8. The Legacy render also has legacy_render_rgba8, which writes four bytes per pixel with alpha 255 and takes a monochrome flag. Nothing here measures it. Its inner loop is probably a separate instantiation of the same byte renderer, so a regression in the RGBA or monochrome path could leave the RGB figure unchanged.

I add a separate BM_RenderFrameRgba8 instead of giving BM_RenderFrameRgb8 an argument, because an argument would change the existing benchmark's reported name and break comparison with earlier results. The monochrome flag does suit an argument: both runs share the same body, and ArgName makes the output readable. The new benchmark reports items as pixels and uses real time, like its neighbours, so the rates can be compared directly with the RGB render and the plain frame copy.

Setup has to stay out of the timing. The render tables come from a process-wide cache that treats small frames specially: on first use it may fill just the entries those pixels need. I therefore render one whole frame before the loop, not a single pixel. This makes the pixels and the full tables before timing starts, at the cost of one extra untimed render each time the function is entered. The opening comment also has to mention the RGBA render, or it would describe less than the file measures.

Today a benchmark filter of BM_RenderFrameRgba8 matches nothing. With the change it selects two results, one with monochrome:0 and one with monochrome:1 in the name. Each iteration processes 22,118,400 pixels and returns 88,473,600 bytes, against 66,355,200 bytes for RGB. No unit test is needed for a timing, but a run should list both variants and still show BM_RenderFrameRgb8 under its present name.

@@ -1,8 +1,9 @@
 // The Legacy roll analysis of a 36-frame roll (the prescan of a 219,000-
 // column roll: 36 frames of 5,760 columns, 300 between them, 146 rows) with
 // the built-in tables, from the prescan to the decisions; and the 8-bit
-// render of one 5,760 x 3,840 frame on all cores. References in the same
-// run: a plain copy of the prescan samples and of the frame.
+// render of one 5,760 x 3,840 frame on all cores, to RGB and to RGBA, the
+// latter in colour and in monochrome. References in the same run: a plain
+// copy of the prescan samples and of the frame.
 #include "legacy/frame_render.h"
 #include "legacy/roll_analysis.h"
 #include "render_tables.h"
@@ -103,6 +104,20 @@
 }
 BENCHMARK(BM_RenderFrameRgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame to RGBA, in colour (monochrome:0) and in monochrome (1).
+void BM_RenderFrameRgba8(benchmark::State& state) {
+  const PreviewParams params = testing::legacy_frame();
+  const bool monochrome = state.range(0) != 0;
+  // A whole frame first: its pixels and full tables are made untimed.
+  (void)legacy_render_rgba8(frame(), params, monochrome);
+  for (auto _ : state) {
+    auto rgba = legacy_render_rgba8(frame(), params, monochrome);
+    benchmark::DoNotOptimize(rgba);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frame_width * frame_height);
+}
+BENCHMARK(BM_RenderFrameRgba8)->ArgName("monochrome")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reference: a plain copy of the frame's 16-bit samples.
 void BM_FrameCopyReference(benchmark::State& state) {
   std::vector<uint16_t> to(frame().size());
